When a slot in the inventory view tests lacks a child object or a component, some checks read through a null result, so the run probably dies without naming the slot. Other failures mislead or say little: a refused AddItem or RemoveItemInSlot shows up as a view painting old slots, and the checks on the empty-slot tap, the crafting pattern, the product slot's flags and the dropped stacks don't say what was found. Make these failures report the slot, the missing part, the refused call or the actual contents, keeping every existing check, and cover the reporting itself with a test.

These tests are mostly read when something breaks, and that is where several of them do badly. In the set-up test the loop calls `Find("Icon")->gameObject()` directly on the result of `Find`. `Transform::Find` returns a pointer, so a missing child gives a null pointer that is then used. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

The template test is weaker still. It asserts that the `Tooltip` exists, but two lines later it calls `GetComponent<Kervan::ItemDragHandler>()->invUI.Get()` with no check at all. `GetComponent` returns an empty `Ref` when nothing matches, so a view that forgets the drag handler is exactly the defect this line exists to find, and it is also the case in which the line itself goes wrong. The later read of the sword's `sprite` has the same shape: it chains through `Find` and `GetComponent` without looking at either result.

Take made slot 1 with an `Icon` that has a `Tooltip` but no `ItemDragHandler`. Under the present lines the tooltip checks pass, then the arrow is applied to an empty `Ref`, and probably the process stops there with no mention of slot 1. With the new lines the test records "Canvas/Grid/1/Icon has no ItemDragHandler", the following `ASSERT_TRUE(handler)` ends this test, and the next test still runs. The path comes from `GameObject::Path()`, which joins the names from the root with slashes.

I want one place that does this lookup, so I put a `PartOf` template in the test fixture. It finds the child, then the component, and returns a plain pointer. If the child is missing, it also lists the children that the slot does have, because a renamed child is a likely cause and the list makes that obvious. If the component is missing, it names the object and the part. The caller passes the part's name as text, since a readable type name is not something standard C++ offers directly.

The helper records the problem with `ADD_FAILURE` and returns null instead of asserting by itself. The fatal assertions in googletest return from the current function with no value, so they cannot be used in a function that returns a pointer. Each caller in the existing tests therefore follows with `ASSERT_TRUE`, which stops the test body. A missing part gives two failure entries as a result, one with the explanation and one with the stop, and I accept that because the first one carries the useful text.

Changing the `Icon` and `Count` accessors of `View` in the shared fixture header is another option. I leave them alone: they return references, so they have no way to say "missing", and other tests probably rely on them. In addition, the template test does not use a `View` at all, because its slots are made by the component under test. A helper that takes any slot object serves both tests.

Both loops also get a `SCOPED_TRACE` with the slot number. Checks such as `EXPECT_EQ(handler->canvas.Get(), canvas)` print two pointers and a line number, and the same line runs for every slot, so today nothing tells slot 0 from slot 1. The trace applies to every failure inside the loop body, including those from `PartOf`. In the template loop I also assert that the entry in `view.slots` refers to an object before it is dereferenced, and I repeat that for slot 2 after the next frame.

The next weakness is a misleading failure rather than a crash. The live-slot test calls `InventoryController::AddItem(&bag, potion, 3)` and `RemoveItemInSlot` and ignores both results. The controller reports a refusal only through its result: `AddItem` returns the number of items not added, and `RemoveItemInSlot` returns false. Suppose the controller refuses the three potions. The call returns 3, nothing changes, and the present test complains that the count text is "4" instead of "7", which points at the view although the view is right.

With the results checked, the same refusal fails at the call itself: 3 is compared with 0 and the message says that potions were not added. Both expectations follow from what the test already requires. The text "7" after the frame means that all three potions went in, and the empty sprite in slot 1 means that the sword was removed. I use the fatal form here because the remaining checks in that test mean nothing once the inventory is not in the intended state.

Several checks on recorded events and values are correct but say little when they fail. `EXPECT_TRUE(spy.heard.empty())` only says that the value is false, and the `std::count` check prints a number but not the events it was counted from. A small `HeardText` gives the events in order and marks those that arrived without a record. That mark matters for `ASSERT_TRUE(spy.drop)`: the `Spy` counts an event with a null record as heard but leaves `drop` empty, so without the mark the two facts seem to contradict each other.

The crafting checks need something similar. `pattern` is a vector of `engine::Ref<Item>`, and googletest probably prints such an element as raw bytes, which helps nobody. `ItemNames` turns the list into item names, with "-" for an empty cell, in the same way the fixture already shows empty slots. For the protection of slot 3 I print the actual and the wanted flags as numbers. The comparisons themselves stay exactly as they are, and the text appears only when one of them fails.

Reporting code that only runs on failure can rot unnoticed, so it needs its own test. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and looks for a piece of text in that failure. This lets me provoke both kinds of missing part without turning the run red, and the only price is one more include from a library the file already uses.

The test starts with a bare slot under the canvas and expects "Canvas/Slot has no child Icon". It then creates an `Icon` with an `Image` and expects "Canvas/Slot/Icon has no Tooltip", while a lookup of the `Image` must return that very component and record nothing. It also pins the two text helpers: one event with a record and one without give "OnUseItem, OnChange (no record)", and a cleared spy gives "nothing". No frame runs in this test, so it depends only on the object tree and on the spy.

Nothing is loosened along the way. Each comparison that stands in these places today is still made with the same expected value, and the comment about the text child still describes the check below it. The `Count` child now gets its own assertion before its components are searched, because a missing child there would otherwise hit the same null pointer. For a correct program the only visible difference is one more passing test.

@@ -6,6 +6,7 @@
  * through the controller shows up after the next frame. Settings such as showAmount or useOnClick
  * may be changed between frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,69 @@
         sword = &MakeItem("Sword", false);
         sword->sprite = "items/sword";
     }
+
+    // The T on the child `child` of `slot`. When the child or the component is missing, the failure
+    // names the object by its path and the result is null, so the caller can stop with ASSERT_TRUE
+    // instead of reading through a null pointer. `part` is the name of T for the message.
+    template <class T>
+    static T* PartOf(GameObject& slot, const std::string& child, const std::string& part) {
+        engine::Transform* found = slot.transform().Find(child);
+        if (!found) {
+            std::vector<std::string> names;
+            for (engine::Transform* t : slot.transform().children()) names.push_back(t->gameObject().name());
+            ADD_FAILURE() << slot.Path() << " has no child " << child << ", its children are "
+                          << testing::PrintToString(names);
+            return nullptr;
+        }
+        auto component = found->gameObject().GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << found->gameObject().Path() << " has no " << part;
+            return nullptr;
+        }
+        return component.Get();
+    }
+
+    // The names of the items in order, "-" for none, for messages about a list of Refs.
+    static std::string ItemNames(const std::vector<engine::Ref<Item>>& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list) names.push_back(item ? item->name() : "-");
+        return testing::PrintToString(names);
+    }
+
+    // What the spy heard, in order. An event without a record is marked, because it counts as heard
+    // but leaves the spy's copy of the record unset.
+    std::string HeardText() const {
+        std::string out;
+        for (const auto& heard : spy.heard) {
+            if (!out.empty()) out += ", ";
+            out += heard.event;
+            if (!heard.hasRecord) out += " (no record)";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
     Item* potion = nullptr;
     Item* sword = nullptr;
 };
+
+// The other tests rely on these reports only when they fail, so they are provoked here on purpose.
+TEST_F(InventoryUIViewTest, AMissingPartOfASlotIsReportedByItsPath) {
+    GameObject& slot = scene.CreateObject("Slot", &canvasObject->transform());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PartOf<Kervan::Tooltip>(slot, "Icon", "Tooltip")),
+                            "Canvas/Slot has no child Icon");
+
+    GameObject& icon = scene.CreateObject("Icon", &slot.transform());
+    auto& image = Fill(icon).AddComponent<engine::Image>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PartOf<Kervan::Tooltip>(slot, "Icon", "Tooltip")),
+                            "Canvas/Slot/Icon has no Tooltip");
+    EXPECT_EQ(PartOf<engine::Image>(slot, "Icon", "Image"), &image);  // found: nothing to report
+
+    spy.Clear();
+    EXPECT_EQ(HeardText(), "nothing");
+    spy.heard.push_back({"OnUseItem", true});
+    spy.heard.push_back({"OnChange", false});
+    EXPECT_EQ(HeardText(), "OnUseItem, OnChange (no record)");
+}
 
 TEST_F(InventoryUIViewTest, SetUpMakesTheDragCopyAndEquipsThePicturesOfThePlacedSlots) {
     Inventory& bag = MakeInventory("Bag", Stacks(*potion, {1, 0}));
@@ -53,18 +114,21 @@
     // the row can be heard as well.
     EXPECT_TRUE(canvasObject->GetComponent<Kervan::ItemDropHandler>());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(view.slots[i]->name(), std::to_string(i));
-        GameObject& icon = view.slots[i]->transform().Find("Icon")->gameObject();
-        auto handler = icon.GetComponent<Kervan::ItemDragHandler>();
+        auto* handler = PartOf<Kervan::ItemDragHandler>(*view.slots[i], "Icon", "ItemDragHandler");
         ASSERT_TRUE(handler);
         EXPECT_EQ(handler->invUI.Get(), view.ui);
         EXPECT_EQ(handler->canvas.Get(), canvas);
         EXPECT_EQ(handler->ParentSlotNumber(), i);
-        auto tooltip = icon.GetComponent<Kervan::Tooltip>();
+        auto* tooltip = PartOf<Kervan::Tooltip>(*view.slots[i], "Icon", "Tooltip");
         ASSERT_TRUE(tooltip);
         EXPECT_EQ(tooltip->slot, i);
         // The text child has no picture: it gets neither.
-        EXPECT_FALSE(view.slots[i]->transform().Find("Count")->gameObject().GetComponent<Kervan::ItemDragHandler>());
+        engine::Transform* count = view.slots[i]->transform().Find("Count");
+        ASSERT_TRUE(count) << view.slots[i]->Path() << " has no child Count";
+        EXPECT_FALSE(count->gameObject().GetComponent<Kervan::ItemDragHandler>())
+            << count->gameObject().Path() << " can be dragged";
     }
     // Hiding the view takes it off the controller's list at once, with no frame in between.
     view.area->SetActive(false);
@@ -84,10 +148,13 @@
     // An empty slot keeps its picture object active and hides it with an alpha of 0.
     EXPECT_EQ(view.Icon(2).color.a, 0);
 
-    InventoryController::AddItem(&bag, potion, 3);
+    // The controller reports a refusal only through its result. Both results are checked, so that a
+    // refused call is not mistaken for a view that paints old slots.
+    ASSERT_EQ(InventoryController::AddItem(&bag, potion, 3), 0) << "potions were not added";
     // The None event type does not matter to the view: it reads the slots themselves, so the
     // emptied slot is cleared in the next frame all the same.
-    InventoryController::RemoveItemInSlot(&bag, 1, 1, true, nullptr, BroadcastEventType::None);
+    ASSERT_TRUE(InventoryController::RemoveItemInSlot(&bag, 1, 1, true, nullptr, BroadcastEventType::None))
+        << "the sword was not removed";
     Frames(1);
     EXPECT_EQ(view.Count(0).text, "7");
     EXPECT_EQ(view.Icon(1).sprite, "");
@@ -128,7 +195,7 @@
     // useOnClick is still on here, so the silence comes from the empty slot and not from the
     // setting.
     view.Button(1).Click();  // an empty slot has nothing to use
-    EXPECT_TRUE(spy.heard.empty());
+    EXPECT_TRUE(spy.heard.empty()) << "heard " << HeardText();
 }
 
 TEST_F(InventoryUIViewTest, TheDurabilityPictureIsTheNearestThresholdAtOrAboveTheDurability) {
@@ -178,19 +245,24 @@
     ASSERT_EQ(view.slots.size(), 3u);
     EXPECT_TRUE(view.hasGenerated);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("made slot " + std::to_string(i));
+        ASSERT_TRUE(view.slots[i]) << "the entry refers to no object";
         GameObject& made = *view.slots[i];
         EXPECT_EQ(made.name(), std::to_string(i));
         EXPECT_EQ(made.transform().parent(), &grid.transform());
         EXPECT_EQ(made.transform().localScale(), (engine::Vec3{1, 1, 1}));
-        auto tooltip = made.transform().Find("Icon")->gameObject().GetComponent<Kervan::Tooltip>();
+        auto* tooltip = PartOf<Kervan::Tooltip>(made, "Icon", "Tooltip");
         ASSERT_TRUE(tooltip);
         EXPECT_EQ(tooltip->slot, i);
-        EXPECT_EQ(made.transform().Find("Icon")->gameObject().GetComponent<Kervan::ItemDragHandler>()->invUI.Get(),
-                  &view);
-    }
-    Frames(1);
-    EXPECT_EQ(view.slots[2]->transform().Find("Icon")->gameObject().GetComponent<engine::Image>()->sprite,
-              "items/sword");
+        auto* handler = PartOf<Kervan::ItemDragHandler>(made, "Icon", "ItemDragHandler");
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(handler->invUI.Get(), &view);
+    }
+    Frames(1);
+    ASSERT_TRUE(view.slots[2]) << "made slot 2 is gone after a frame";
+    auto* picture = PartOf<engine::Image>(*view.slots[2], "Icon", "Image");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->sprite, "items/sword");
     Frames(3);
     EXPECT_EQ(grid.transform().childCount(), 3);  // made once
 }
@@ -214,10 +286,13 @@
     view.ui->randomFactor = {0.5f, 0, 0};
     Frames(1);
     // The grid mirror, and the product slot marked as such with only Remove and Swap.
-    EXPECT_EQ(view.ui->pattern, (std::vector<engine::Ref<Item>>{potion, nullptr}));
+    EXPECT_EQ(view.ui->pattern, (std::vector<engine::Ref<Item>>{potion, nullptr}))
+        << "the pattern holds " << ItemNames(view.ui->pattern);
     EXPECT_EQ(view.ui->amount, (std::vector<std::int32_t>{2, 0}));
     EXPECT_TRUE(grid[3].isProductSlot);
-    EXPECT_EQ(grid[3].interative, SlotProtection::Remove | SlotProtection::Swap);
+    EXPECT_EQ(grid[3].interative, SlotProtection::Remove | SlotProtection::Swap)
+        << "slot 3 has the flags " << static_cast<int>(grid[3].interative) << ", wanted "
+        << static_cast<int>(SlotProtection::Remove | SlotProtection::Swap);
     EXPECT_FALSE(grid[0].isProductSlot);
 
     spy.Clear();
@@ -230,9 +305,10 @@
     const auto names = spy.Names();
     // One event is sent for each occupied slot, not for each item: the two potions leave together
     // and the sword alone.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OnDropItem"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnDropItem"), 2)
+        << "heard " << HeardText() << "; dropped " << testing::PrintToString(spy.dropItemNames);
     EXPECT_EQ(Amounts(grid), (std::vector<int>{0, 0, 0, 0}));
-    ASSERT_TRUE(spy.drop);
+    ASSERT_TRUE(spy.drop) << "no drop record; heard " << HeardText();
     EXPECT_EQ(spy.drop->slot, 2);
     // The random offset is at most 0.5 in x, so x lies between 4.5 and 5.5. The factor for y is 0,
     // so y is exactly the drop point's 1.
